Switching the power saver off goes back to "balanced" whenever no earlier profile is kept, for example because another program switched it on. On a machine that normally runs "performance", the user then has to correct the profile by hand.

Let the user name another profile in the environment variable VESTRA_FALLBACK_POWER_PROFILE. It should be used when no earlier profile is kept, or when the kept one is not offered by the daemon. A kept profile that is offered still wins. If the variable is unset, blank, "power-saver" or names a profile that is not offered, "balanced" remains the choice.

profileToRestore decides which profile a switch-off returns to. It takes the result of storedProfile and returns defaultProfile, which is "balanced", when that result is empty, "power-saver" or "balanced". Any other kept name is checked against the list the daemon offers, and a name that is not on it also ends in "balanced". So "balanced" serves both as a profile the user really had and as a guess for when we know nothing better.

The guess is the weak part. The program keeps a profile only when the power saver is switched on through it, so a saver switched on by another program normally leaves nothing to return to. On a desktop that always runs "performance", switching off then changes the machine to "balanced". No value in the state file or in the daemon's answers can tell us the user's preference here, so the user has to be able to state it.

I choose an environment variable, VESTRA_FALLBACK_POWER_PROFILE, because nothing else in the program has to change for it. Writing the preference into the state file is the obvious alternative, but that file means "the profile before the power saver", and a permanent preference there would be confused with a kept profile. Picking the first offered profile that is not "power-saver" would need no setting, but it would only be a different guess. A new constructor argument is out too, since SystemControlCenter creates PowerProfiles from just a deadline, and that has to keep working.

A small helper, fallbackProfile, reads the variable, trims it and returns "balanced" when the result is empty. It treats "power-saver" the same way, because returning to that profile would leave the power saver on after a request to switch it off. The comment on storedProfile says that an empty result leads to "balanced". That is no longer always true, so it has to refer to the helper instead.

In profileToRestore the kept profile stays ahead of the variable, because it records what was actually active. That includes a kept "balanced": a user who had that profile gets it back even when the variable says "performance". The shortcut that avoids asking the daemon therefore looks at the first choice, which is the kept profile if there is a usable one and the fallback otherwise, and returns early only when that choice is "balanced". With the variable unset, the shortcut covers the same cases as today, so the extra query for the offered profiles happens only for users who set the variable.

The variable can hold any text, so its value gets the same check as the file's content: it is returned only if the daemon lists it. If the daemon does not list its profiles at all, the existing branch still warns and returns "balanced", because neither name can be confirmed then. I resolve the fallback before logging the warning about a kept profile, so that this warning names the profile we really go back to. A named fallback that is not offered gets its own warning, which includes the variable's name, so that a typing mistake can be found.

Take a daemon that offers "power-saver", "balanced" and "performance", with nothing kept and the variable set to "performance". The present code returns "balanced" from the first condition, while the new code queries the list and returns "performance". Now let the file hold "turbo" instead. Today that logs a warning ending in "balanced" and returns "balanced". With the variable set, the warning ends in "performance" and that profile is returned, and with it unset, both the warning text and the result stay as they are.

Tests should pin down those two examples, a kept "balanced" winning over the variable, and a blank or "power-saver" value behaving as unset. One more should name a fallback that the daemon does not offer and expect "balanced". If the daemon lists a profile but refuses to activate it, setPowerSaver probably retries with "balanced". I leave that last resort alone, though it is worth checking that it works for a profile taken from the variable as well.

@@ -23,6 +23,9 @@
 
 const QString powerSaverProfile = QStringLiteral("power-saver");
 const QString defaultProfile = QStringLiteral("balanced");
+// Environment variable in which the user may name the profile to go back to when the one before
+// the power saver is not known.
+constexpr char fallbackProfileVariable[] = "VESTRA_FALLBACK_POWER_PROFILE";
 const QString activeProfileProperty = QStringLiteral("ActiveProfile");
 const QString profilesProperty = QStringLiteral("Profiles");
 // Upper bound in bytes passed to StateFileAccess::read for the state file; a larger file comes
@@ -40,8 +43,19 @@
 // only ever see it whole (written to a copy, then renamed).
 QMutex stateMutex;
 
+// The profile named in VESTRA_FALLBACK_POWER_PROFILE, or "balanced" when the variable is unset or
+// blank. "power-saver" counts as unset too: switching off must not end up in it again. Whether
+// the daemon offers the profile is for the caller to check.
+QString fallbackProfile()
+{
+    const QString configured = qEnvironmentVariable(fallbackProfileVariable).trimmed();
+    if (configured.isEmpty() || configured == powerSaverProfile)
+        return defaultProfile;
+    return configured;
+}
+
 // Gives the kept profile with surrounding whitespace trimmed, or an empty string when the file is
-// missing or cannot be read. Either empty case makes profileToRestore fall back to "balanced".
+// missing or cannot be read. Either empty case makes profileToRestore turn to fallbackProfile().
 QString storedProfile()
 {
     QMutexLocker locker(&stateMutex);
@@ -181,24 +195,32 @@
 QString PowerProfiles::profileToRestore(const Service &service) const
 {
     const QString stored = storedProfile();
-    // "power-saver" and "balanced" resolve to "balanced" without asking the daemon, since that is
-    // the fallback anyway.
-    if (stored.isEmpty() || stored == powerSaverProfile || stored == defaultProfile)
+    // A kept "power-saver" is no profile to go back to and counts as none kept.
+    const bool kept = !stored.isEmpty() && stored != powerSaverProfile;
+    QString fallback = fallbackProfile();
+    // "balanced" as the first choice, kept or as the fallback, resolves without asking the
+    // daemon.
+    if ((kept ? stored : fallback) == defaultProfile)
         return defaultProfile;
-    // The file is anyone's to write: only a profile the daemon offers is
-    // sent to it.
+    // The file is anyone's to write and the variable may hold anything: only
+    // a profile the daemon offers is sent to it.
     QStringList offered;
     if (offeredProfiles(service, offered) != ReplyCode::Ok) {
         qCWarning(lcSystemAbility) << "power-profiles-daemon did not list its profiles; going back to"
                                    << defaultProfile;
         return defaultProfile;
     }
-    if (!offered.contains(stored)) {
+    if (kept && offered.contains(stored))
+        return stored;
+    if (fallback != defaultProfile && !offered.contains(fallback)) {
+        qCWarning(lcSystemAbility) << "The profile named in" << fallbackProfileVariable << fallback
+                                   << "is none power-profiles-daemon offers; using" << defaultProfile;
+        fallback = defaultProfile;
+    }
+    if (kept)
         qCWarning(lcSystemAbility) << "The profile kept before the power saver," << stored
-                                   << "is none power-profiles-daemon offers; going back to" << defaultProfile;
-        return defaultProfile;
-    }
-    return stored;
+                                   << "is none power-profiles-daemon offers; going back to" << fallback;
+    return fallback;
 }
 
 int PowerProfiles::setActiveProfile(const Service &service, const QString &profile) const
